The tests of the OAuth2 transport leave parts of its contract unchecked. The fake base transport can only answer 200, so a refusal or a network failure from below is never tried. The fake token source repeats one result, so a layer that kept sending its first token would still pass. Method, URL and body of the forwarded request are not compared either. Please cover these cases, including a token source that recovers after a failure, because callers depend on this behaviour. Existing checks must stay, and the transport itself must not change.

The two fakes limit what these tests can say. FixedSource copies token_ out on every call and counts the call, and nothing can alter token_ after construction. Recorder stores each request in sent and then always returns the same 200 answer with an empty body. With those two pieces I can observe what goes down to the base transport, but I cannot vary what comes back up, nor change the token between two requests on the same layer.

The weakest spot is AsksForATokenOnEveryRequest. It sends three requests and expects source->calls to be 3, which proves that the source is asked but not that its answer is used. Suppose a Transport calls GetToken each time yet keeps writing the first token it received. With the present lines the source returns "t" three times, calls reaches 3, and the test passes. If the source gives "t0", "t1" and "t2" in turn, that same faulty layer sends "Bearer t0" three times, and the comparison for the second request fails because it expects "Bearer t1".

For that I give FixedSource a Replace member that swaps the stored result. A source that takes a list of tokens would also work, but it would need a rule for running past the end, and the tests that want one constant result would have to build a list. With Replace, each test decides at which point the source changes, and the constructor keeps working as it does today. Replace takes a Result<Token>, so it accepts a failure as well as a token, just as the constructor does.

Recorder gets an answer member, initialised with the very 200 response that the lambda returns now. Tests that never touch it therefore see the same behaviour. The lambda already captures this, so it reads answer at the time of each call, and a test may change it after the Transport is built. I prefer this to writing a separate RoundTripperFunc in the new test, because that would repeat the recording of sent requests. The type is Result<http::Response>, so one member covers both an HTTP refusal and a transport error.

The contract of RoundTripper says that a layer returns the complete answer whatever its status, or the error that prevented one. A 401 is the interesting status here, since an OAuth2 layer might be tempted to treat it as an error or to fetch a new token and try again. The Transport header promises neither; it only says that a copy of the request goes to the base. So the new test sets a 401 with the body "expired" and expects a successful Result that holds statusCode 401 and that body, with exactly one request recorded. Under the present lambda the same call can only ever yield 200 and an empty body.

For a failing base I set answer to an error and expect the result to fail with that cause. I compare with Is rather than SameAs, because the contract asks for the error that prevented an answer and does not forbid a layer from adding text around it. Is works on identity along the chain, so an unrelated error with the same text would still be caught. The recorded count then goes to 2, which shows that this request was also sent once.

The forwarded copy deserves its own test. The layer promises a copy of the request, and a layer that rebuilt the request from a few fields could lose the method or the body. I use a POST to a URL with scheme, host and path, a body of "a=1" and hasBody set, and compare each of them at the base. Url has a defaulted equality operator, so a single comparison covers all its fields. The caller's request starts without an Authorization header here, and I check that it still has none afterwards, which would reveal a token leaking into the caller's object.

Recovery belongs at the end of the token failure test. At that point the source has been asked twice and nothing has been sent. Replacing the failure with the token "tok" and sending again through the same layer should record exactly one request with "Bearer tok", because the source is asked anew on every request. A layer that remembered the earlier error would fail there.

All the new expectations rest on the documented contracts of Transport and RoundTripper, so they should hold with the transport as it stands. In the three-token test I check the size of sent before indexing into it, so a layer that sends too little gives a clean failure instead of an out-of-range read. The check that calls equals 3 stays beside the new comparison, since asking for a token and using it are separate promises.

@@ -13,6 +13,8 @@
     ++calls;
     return token_;
   }
+  // Makes later calls return this result instead.
+  void Replace(Result<Token> token) { token_ = std::move(token); }
   int calls = 0;
 
  private:
@@ -21,10 +23,12 @@
 
 struct Recorder {
   std::vector<http::Request> sent;
+  // What the transport returns for each request; may be changed between requests.
+  Result<http::Response> answer = http::Response{200, "200 OK", "HTTP/1.1", {}, ""};
   std::shared_ptr<http::RoundTripper> transport() {
     return std::make_shared<http::RoundTripperFunc>([this](http::Request& r) -> Result<http::Response> {
       sent.push_back(r);
-      return http::Response{200, "200 OK", "HTTP/1.1", {}, ""};
+      return answer;
     });
   }
 };
@@ -50,6 +54,25 @@
   }
 }
 
+TEST(OAuth2Transport, PassesTheRestOfTheRequestOn) {
+  Recorder rec;
+  Transport layer(rec.transport(), std::make_shared<FixedSource>(Token{"tok", "", "", {}}));
+  http::Request req;
+  req.method = "POST";
+  req.url.scheme = "https";
+  req.url.host = "api.test";
+  req.url.path = "/x";
+  req.body = "a=1";
+  req.hasBody = true;
+  ASSERT_TRUE(layer.RoundTrip(req));
+  ASSERT_EQ(rec.sent.size(), 1u);
+  EXPECT_EQ(rec.sent[0].method, "POST");
+  EXPECT_TRUE(rec.sent[0].url == req.url);
+  EXPECT_EQ(rec.sent[0].body, "a=1");
+  EXPECT_TRUE(rec.sent[0].hasBody);
+  EXPECT_FALSE(req.header.Has("Authorization")) << "the caller's request is left alone";
+}
+
 TEST(OAuth2Transport, ATokenFailureSendsNothing) {
   Recorder rec;
   Error cause = NewError("oauth2: cannot fetch token: 401 Unauthorized");
@@ -69,6 +92,11 @@
   EXPECT_TRUE(Is(viaClient.error(), cause));
   EXPECT_TRUE(rec.sent.empty());
   EXPECT_EQ(source->calls, 2);
+  // The failure is not remembered: the next request uses the token the source has by then.
+  source->Replace(Token{"tok", "", "", {}});
+  ASSERT_TRUE(layer.RoundTrip(req));
+  ASSERT_EQ(rec.sent.size(), 1u);
+  EXPECT_EQ(rec.sent[0].header.Get("Authorization"), "Bearer tok");
 }
 
 TEST(OAuth2Transport, AsksForATokenOnEveryRequest) {
@@ -76,8 +104,34 @@
   auto source = std::make_shared<FixedSource>(Token{"t", "", "", {}});
   Transport layer(rec.transport(), source);
   http::Request req;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(layer.RoundTrip(req));
+  const std::vector<std::string> tokens = {"t0", "t1", "t2"};
+  for (const std::string& token : tokens) {
+    source->Replace(Token{token, "", "", {}});
+    ASSERT_TRUE(layer.RoundTrip(req));
+  }
   EXPECT_EQ(source->calls, 3);
+  ASSERT_EQ(rec.sent.size(), tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(rec.sent[i].header.Get("Authorization"), "Bearer " + tokens[i]);
+  }
+}
+
+TEST(OAuth2Transport, ReturnsWhatTheBaseReturns) {
+  Recorder rec;
+  Transport layer(rec.transport(), std::make_shared<FixedSource>(Token{"tok", "", "", {}}));
+  http::Request req;
+  rec.answer = http::Response{401, "401 Unauthorized", "HTTP/1.1", {}, "expired"};
+  auto refused = layer.RoundTrip(req);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->statusCode, 401);
+  EXPECT_EQ(refused->body, "expired");
+  EXPECT_EQ(rec.sent.size(), 1u) << "a refused request is not sent again";
+  Error cause = NewError("connection refused");
+  rec.answer = Fail(cause);
+  auto failed = layer.RoundTrip(req);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(Is(failed.error(), cause));
+  EXPECT_EQ(rec.sent.size(), 2u);
 }
 
 }  // namespace
